When a chat line goes missing during a networked match, nothing says why. A send that fails looks to the player just like one that worked. A kept message with no transcript text is skipped silently. Lines that a burst pushes off the overlay early vanish, and nothing marks the moment the kept messages reach their count limit. Please have the match chat report these four cases on stderr with enough detail to tell them apart: result code, sizes, sender or notice type. What players write must not appear in the output, and chat behaviour must stay as it is.

The match chat can lose a line in several ways, and the present code is silent about all of them. On Enter, `takeKeys` sets `open` to false, calls `matchChatHooks.send` and stores the result in `code`. That result is returned, but `Match.cpp` calls `takeKeys` as a bare statement and ignores it. The player therefore sees the line close whether the send succeeded or failed.

The receiving side has the same weakness. `follow` asks `lineOf` for the text of each kept message and moves on with a plain `continue` when the text is empty. That may be right for some session notices, but it may also be a chat message that could not be read, and today the two look alike. The trimming loop after it erases the front of `shown` for two different reasons, an expired lifetime or more than `CHAT_SHOWN_LINES` entries, and does not tell them apart.

The count limit is the least obvious case. `follow` only advances `heldSeen` through `info.heldForChat.messages` and takes nothing out. `ConnectionInfo.h` says that the newest messages are dropped beyond `MAX_CHAT_HELD_MESSAGES`, which is 1024. Once that many are kept, the overlay probably gets nothing new for the rest of the match. I report this while handling the message whose index is 1023, because `heldSeen` passes each index once and so the report comes once. The check stands before the empty-text test, so a last message without text does not hide it. The queue also has a byte limit, but how `push` applies it would still have to be checked, so I print the byte total and do not guess at a second condition.

I report the send failure inside `takeKeys` because the code and the length of the typed line are both at hand there. Relying on the return value would mean changing the caller, and the value is still returned exactly as before. The `failed` helper from `DirectPlay.h` decides what counts as a failure, so any negative code is reported and `DP_OK` is not. I also print a name for the codes that a send could plausibly give, since a bare hexadecimal number forces the reader back to the header. `DPERR_GENERIC` and `E_FAIL` have the same value, so the switch can hold only one of them, and any code outside it still appears as a number.

Take a player who types `hi?` and presses Enter while the hook returns `DPERR_NOCONNECTION`. Under the present lines the chat line closes, `code` goes back to a caller that ignores it, and no trace is left. Under the new lines the chat line closes in the same way and the same code is returned, but stderr also gets `match chat: sending a line of 3 bytes failed: DPERR_NOCONNECTION (0x88770F07)`.

For the overlay, suppose five messages with text arrive in one frame while `shown` is empty. All five are pushed, and the loop erases the first two because only three may stay. Today those two are never drawn and nobody can tell. With the new lines the same two are erased, and one report says that 2 lines were pushed off before their time. If the front entry has already expired when the loop reaches it, it does not count, because the counter moves only when `until` is later than `now`.

A message without text needs more than a bare mention, so the report distinguishes three kinds. A takeover notice names the player in `tookOver`, a player's message gives the sender id and the byte count, and a session notice gives its type. The type is the first field of `DPMSG_GENERIC`, and I copy it with `memcpy` only when the bytes are long enough, so a short notice shows type 0. When `lineOf` is not set, every message has empty text by design, so no such report is written in that case.

Privacy limits what may be printed. The reports hold codes, sizes, ids and counts, but neither `typed` nor the text from `lineOf`. Someone can then pass on a log without passing on the conversation.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Allegro's `TRACE` would be the other candidate, but it does nothing outside a debug build, and these failures matter most in an ordinary match. Volume is not a concern, since every report follows from a send, a newly kept message or an early eviction. A quiet frame writes nothing.

A test can capture stderr and use a `send` hook that returns `DPERR_NOCONNECTION`, then check that the code is still returned and that the output has the name and the length but not the typed text. Another should follow four messages at once and expect one report of a single line pushed off, with the last three still shown. A third should let all lines expire and expect no report.

@@ -5,6 +5,9 @@
  * keeps its own position in the kept messages, so each is turned into text once.
  */
 #include "match/MatchChat.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <allegro.h>
 
@@ -28,6 +31,45 @@
 void eraseLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// The diagnostics go to stderr, and a frame in which nothing happens writes none. They carry codes,
+// sizes and ids but never what a player wrote, so a log can be passed on without the conversation.
+
+// The name of a result code that a send may give.
+const char* nameOfCode(int32_t code) {
+    switch (code) {
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL"; // DPERR_GENERIC has the same value
+    case DPERR_INVALIDOBJECT: return "DPERR_INVALIDOBJECT";
+    case DPERR_INVALIDPLAYER: return "DPERR_INVALIDPLAYER";
+    case DPERR_INVALIDPARAMS: return "DPERR_INVALIDPARAMS";
+    case DPERR_UNINITIALIZED: return "DPERR_UNINITIALIZED";
+    case DPERR_NOCONNECTION: return "DPERR_NOCONNECTION";
+    case DPERR_SENDTOOBIG: return "DPERR_SENDTOOBIG";
+    default: return "unnamed code";
+    }
+}
+
+void logSendFailure(int32_t code, size_t typedBytes) {
+    std::fprintf(stderr, "match chat: sending a line of %zu bytes failed: %s (0x%08X)\n", typedBytes,
+                 nameOfCode(code), unsigned(code));
+}
+
+// A kept message that the transcript has no text for, told by its kind.
+void logWithoutText(const ChatHeld& message, size_t index) {
+    if (message.tookOver != 0) {
+        std::fprintf(stderr, "match chat: kept message %zu has no text: player %u took over serving\n", index,
+                     unsigned(message.tookOver));
+    } else if (message.from != DPID_SYSMSG) {
+        std::fprintf(stderr, "match chat: kept message %zu has no text: %zu bytes from player %u\n", index,
+                     message.bytes.size(), unsigned(message.from));
+    } else {
+        uint32_t type = 0; // stays 0 when the notice is too short to hold a type
+        if (message.bytes.size() >= sizeof(type)) std::memcpy(&type, message.bytes.data(), sizeof(type));
+        std::fprintf(stderr, "match chat: kept message %zu has no text: session notice 0x%08X, %zu bytes\n", index,
+                     unsigned(type), message.bytes.size());
+    }
 }
 
 // A transcript line as the field shows it: one line, a space for the tab.
@@ -76,7 +118,10 @@
                 escapeHeld = true;
             } else if (key == Enter) {
                 open = false;
-                if (!typed.empty()) code = matchChatHooks.send(info, typed);
+                if (!typed.empty()) {
+                    code = matchChatHooks.send(info, typed);
+                    if (failed(code)) logSendFailure(code, typed.size());
+                }
             } else if (key == Backspace) {
                 eraseLastCharacter(typed);
             } else if (character >= ' ' && character != 0x7F) {
@@ -99,13 +144,26 @@
     const std::deque<ChatHeld>& held = info.heldForChat.messages;
     for (; heldSeen < held.size(); ++heldSeen) {
         const std::string line = matchChatHooks.lineOf ? matchChatHooks.lineOf(info, held[heldSeen]) : "";
-        if (line.empty()) continue;
+        // heldSeen passes each index once, so this is told once.
+        if (heldSeen + 1 == MAX_CHAT_HELD_MESSAGES) {
+            std::fprintf(stderr, "match chat: %zu messages kept (%zu bytes), the most there may be; later ones are dropped\n",
+                         MAX_CHAT_HELD_MESSAGES, info.heldForChat.bytes);
+        }
+        if (line.empty()) {
+            if (matchChatHooks.lineOf) logWithoutText(held[heldSeen], heldSeen);
+            continue;
+        }
         // Every line gets the same lifetime, so the oldest expires first and the trimming below
         // need only test the front.
         shown.push_back({onFieldLine(line),
                          now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(CHAT_SHOWN_SECONDS))});
     }
-    while (!shown.empty() && (shown.size() > CHAT_SHOWN_LINES || shown.front().until <= now)) shown.erase(shown.begin());
+    size_t pushedOff = 0; // lines that went for want of room, not because their time was up
+    while (!shown.empty() && (shown.size() > CHAT_SHOWN_LINES || shown.front().until <= now)) {
+        if (shown.front().until > now) ++pushedOff;
+        shown.erase(shown.begin());
+    }
+    if (pushedOff > 0) std::fprintf(stderr, "match chat: lines pushed off the overlay before their time: %zu\n", pushedOff);
 }
 
 std::vector<std::string> MatchChat::shownLines() const {
